Trace and detail lines that are too long for their buffer are cut silently on the error stream. A cut progress line also loses its own line end, so the next output runs on from it. Such lines should visibly say that they were cut and how long the full line was, should end properly and should not stop inside a UTF-8 character. Lines that fit must print as before.

Both `progressAt` and `detailMessage` format into a fixed array on the stack, 1280 and 1024 bytes, and then print it. Both ignore what `std::vsnprintf` returns, although that value is the only sign that the text did not fit. The reader of the error stream therefore gets a shortened line that looks complete. In `progressAt` the damage spreads, because the function adds no line end itself. The `"\r\n"` probably stands at the end of each caller's format, as it does in the formats passed to `print`, so it is the first thing a cut removes. In `detailMessage` the line end survives because the final `std::fprintf` adds it.

I want to keep the fixed arrays. A string sized to the message would avoid the cut, but it brings allocation into a tracing path that may run on any thread. Printing the header and the body separately would need no array for the body, but it gives up the single write per line that the comment in `progressAt` asks for. So I mark the cut inside the array with one small helper, `markCutLine`, which both functions share. It takes the length that the whole line wanted and the line end to restore: `"\r\n"` for `progressAt`, and an empty text for `detailMessage`, which would otherwise print two line ends.

Take a progress line with a 40-byte header and a 1460-byte body, all ASCII. Today 1279 bytes go out with no line end. With the helper, the first 1249 bytes go out, followed by `... [cut, 1500 bytes in all]` and `"\r\n"`, which is again 1279 bytes in one `std::fputs`. A detail text of 1500 ASCII bytes prints its first 1023 bytes today. It will print 995 bytes and the same mark, and then the existing line end.

The boundary is `wanted < size`, since the terminator needs one byte. A progress line of 1279 bytes fits and stays untouched, while one of 1280 bytes has already lost its last byte and gets the mark. The header counts towards the length, so a header that fills the array by itself is marked too, even with an empty body. Detail messages can carry file names, as the one about an unopenable firmware image does, so the mark could land inside a multi-byte character. The helper therefore steps back over UTF-8 continuation bytes before it writes, which makes such a line slightly shorter. When `std::vsnprintf` reports an error there is no length to compare, and I leave that case as it is.

The text stored for later reading still goes through `setLastErrorMessageV` with the same arguments, so the mark appears on the error stream alone. A test should capture that stream and pin down progress lines of 1279 and 1280 bytes, a detail text of 1023 bytes that prints unmarked and one of 1024 that does not, and a long text of two-byte characters whose output remains valid UTF-8.

@@ -35,6 +35,22 @@
 
 void vprintLine(const char* fmt, va_list args) { std::vfprintf(stderr, fmt, args); }
 
+// Ends a line that did not fit its buffer of `size` bytes with a mark naming
+// the length the whole line would have had (`wanted`), then `lineEnd`. A line
+// that fits stays as it is. The buffer must be larger than the mark.
+void markCutLine(char* text, size_t size, size_t wanted, const char* lineEnd) {
+  if (wanted < size) return;
+  char mark[64];
+  int n = std::snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]%s", wanted, lineEnd);
+  if (n < 0) return;
+  const size_t length = std::min(static_cast<size_t>(n), sizeof mark - 1);
+  size_t start = size - 1 - length;
+  // Step back over UTF-8 continuation bytes: the mark replaces a character
+  // as a whole instead of leaving its first bytes in front.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::memcpy(text + start, mark, length + 1);
+}
+
 #define QP_STATUS_NAME_ENTRY(name, code) {code, #name},
 struct StatusName {
   int32_t code;
@@ -70,8 +86,13 @@
   size_t used = std::min(static_cast<size_t>(head), sizeof text - 1);
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text + used, sizeof text - used, fmt, args);
+  int body = std::vsnprintf(text + used, sizeof text - used, fmt, args);
   va_end(args);
+  // The line end is part of the format, so a cut line has lost it.
+  if (body >= 0) {
+    const size_t wanted = static_cast<size_t>(head) + static_cast<size_t>(body);
+    markCutLine(text, sizeof text, wanted, "\r\n");
+  }
   std::fputs(text, stderr);
 }
 
@@ -115,7 +136,8 @@
   va_end(args);
   if (printing(kDetail)) {
     char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, again);
+    int n = std::vsnprintf(text, sizeof text, fmt, again);
+    if (n >= 0) markCutLine(text, sizeof text, static_cast<size_t>(n), "");
     std::fprintf(stderr, "%s\r\n", text);
   }
   va_end(again);
